The missing-file report for a standard chart leaves out the preview sound. A chart whose "#PREVIEW" (or bmson "preview_music") names a file that is not in its folder gets no preview on the select screen, yet `MissingFiles`, and so the `--inspect` listing, says nothing about it.

Please report it as a last line in the same form as the others, such as "PREVIEW intro.ogg". The sound should count as present under the same alternative sound extensions that `PreviewFile` accepts. All existing lines, their order and the results of `BannerFile`, `StageFile` and `PreviewFile` should stay the same.

`MissingFiles` is the function that tells a chart author which named files are absent. It checks the WAV slots and the BMP slots, then `MIDIFILE`, `BANNER` and `STAGEFILE`, and returns. The preview sound is also a file that a chart names, and `PreviewFile` looks it up for the select screen, but the report has no check for it. An absent preview therefore shows up only as silence.

The cause lies in where the names come from. Every check in `MissingFiles` takes its name from the `Chart` value: `WavFileNames`, `BmpFileNames` and three fields of `Header`. `HeaderValues` has fields for the MIDI file, the banner and the stage file, but none for a preview. The preview's name is known only to the code that `NamedChartFile` uses, which reads the chart file again and fills a `Pictures` value.

The most direct idea is to store the preview in `HeaderValues` and let both readers fill it. That means changing a shared header and two readers for the sake of one report line. `MissingFiles` already receives `chartPath`, and this file already knows how to get the preview's name from a path, so the information is within reach without touching any other file.

A second idea is to call `PreviewFile(chartPath)` from `MissingFiles` and report when it returns an empty string. That does not work, because an empty string has two meanings there: the chart names no preview, or it names one that is not found. The first must give no line. Even in the second case the line needs the name as the chart writes it, and `PreviewFile` does not hand that over.

So the name has to be separated from the lookup. At present `NamedChartFile` does both: it reads the chart, picks one of three names through the `NamedFile` enum, resolves that name in the chart's folder and checks for a regular file. I take the reading part out into `NamesIn`, which returns all three names as a `Pictures` value. `NamedChartFile` then receives the name it should look up, together with the fallback extensions allowed for it.

With that split the `NamedFile` enum has no work left. It existed to carry the caller's choice into the function, where one conditional turned it into a name and another turned it into a lookup method. `BannerFile`, `StageFile` and `PreviewFile` can state their field and their fallbacks directly, so I remove the enum instead of keeping a level of selection that nothing needs.

The lookup itself also exists twice. `NamedChartFile` and the `check` lambda in `MissingFiles` both build `folder + name`, ask a `FileResolver`, and treat an exception as "not found". If the preview is to be judged the same way by the report and by the select screen, that rule should live in one place. I put it in `FindInFolder`, which takes the resolver by reference, so `MissingFiles` keeps using a single resolver for all its names and each folder is still listed at most once.

One detail of this merge deserves care. `NamedChartFile` calls `files.Find` for the banner and the stage file, and `FindWithFallback` only for the preview. The shared function always calls `FindWithFallback`, with an empty list for the two pictures. Its declaration says that it tries the path itself and then each given extension in turn, so an empty list should amount to `Find`. `MissingFiles` already relies on this, since it passes `{}` for `BANNER` and `STAGEFILE`.

Failures have to stay quiet in the same places. `NamesIn` keeps the `catch` around reading and parsing and returns an empty `Pictures`, so the three lookup functions still return an empty string for an unreadable chart. For `MissingFiles` this means that a chart file that has gone away since it was compiled adds no preview line and throws nothing new. The empty-name test also stays in both callers. Without it, `folder + name` would be the folder itself, and in the report a chart that names no preview could be confused with one whose preview is absent.

The regular-file test at the end of `NamedChartFile` remains there and does not move into `FindInFolder`. Moving it would alter how the report judges every WAV and BMP slot, which nobody asks for, and it would add a file system query for each name. The preview line thus follows the same rule as the keysound lines: the name is present when the resolver finds it or one of its `SoundFallbacks`.

Take a BMS chart with `#BANNER ban.png` and `#PREVIEW intro.ogg`, where neither file is in the folder and everything else is present. The present code returns one line, "BANNER ban.png". With the change it returns "BANNER ban.png" followed by "PREVIEW intro.ogg". A bmson chart whose `preview_music` is "intro.ogg" gets the same second line, because `NamesIn` takes `PreviewMusic` from the bmson document. The key is `PREVIEW` in both formats, just as a bmson banner is already reported under `BANNER`.

Now suppose the chart says `#PREVIEW intro.wav` and the folder holds only `intro.ogg`. `PreviewFile` finds that file through `SoundFallbacks`, which includes ".ogg", and the report must agree by giving no line. Passing the same list to `check` ensures this. The name goes through `ChartTextToUtf8` like all the others, so a Shift-JIS preview name is readable in the listing.

The cost is one more read of the chart file per report, and for bmson a header-only parse. `MissingFiles` serves the `--inspect` path, which handles one chart at a time, so I accept that. There is also a difference in how names are gathered: `ScanPictures` is documented as not following control flow, so a `#PREVIEW` inside a `#RANDOM` block counts whichever branch is taken. The select screen takes its preview by the same rule, so the report describes the sound that would really be looked for.

Tests should pin down the absent preview for a BMS chart and for a bmson chart, with the line coming last. They should also cover a preview found under another sound extension and a chart that names none, both of which give no `PREVIEW` line. The existing checks on `BannerFile`, `StageFile` and `PreviewFile` cover the reshaped lookup, including the empty results for files that do not exist. Two comments also need attention: the opening description should mention that the preview's name is read from the chart file, and the comment above `MissingFiles` should no longer speak of three header files.

@@ -5,7 +5,9 @@
  * BeatScroller and fills the event lists from the objects, which arrive already in time order.
  * CompileFile and ScanHeader choose the bmson or BMS reader by path and rewrap bmson errors with
  * the file's name. NamedChartFile and MissingFiles look up the files a chart names inside the
- * chart's own folder.
+ * chart's own folder, both through FindInFolder. A compiled Chart does not hold the name of its
+ * preview sound, so NamesIn reads that from the chart file for the select screen and for the
+ * missing-file report alike.
  */
 #include "chart/standard/Convert.h"
 #include "files/Files.h"
@@ -260,42 +262,47 @@
 
 namespace {
 
-enum class NamedFile { Banner, StageFile, Preview };
-
-std::string NamedChartFile(const std::string& chartPath, NamedFile which) {
-    Pictures names;
-    // Any failure to read or parse the chart yields no file.
+// The banner, the stage file and the preview as the chart file itself names them, each "" where
+// it names none.
+Pictures NamesIn(const std::string& chartPath) {
+    // Any failure to read or parse the chart yields no names.
     try {
         const std::vector<uint8_t> bytes = ReadWholeFile(chartPath);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::string converted;
         if (IsBmsonPath(chartPath)) {
             BmsonDocument doc = ReadBmsonDocument(text, true, bytes.capacity());
-            names = Pictures{std::move(doc.Header.Banner), std::move(doc.Header.StageFile),
-                             std::move(doc.PreviewMusic)};
-        } else {
-            names = ScanPictures(ChartText(text, converted));
+            return Pictures{std::move(doc.Header.Banner), std::move(doc.Header.StageFile),
+                            std::move(doc.PreviewMusic)};
         }
+        std::string converted;
+        return ScanPictures(ChartText(text, converted));
     } catch (const std::exception&) {
         return {};
     }
-    const std::string& name = which == NamedFile::Banner      ? names.Banner
-                              : which == NamedFile::StageFile ? names.StageFile
-                                                              : names.Preview;
+}
+
+// The file that `name` stands for in the chart's folder: as named, or under one of the
+// `fallbacks` extensions; "" when there is none.
+std::string FindInFolder(FileResolver& files, const std::string& folder, const std::string& name,
+                         std::initializer_list<const char*> fallbacks) {
+    try {
+        return files.FindWithFallback(folder + name, fallbacks);
+    } catch (const std::exception&) {
+        // a folder that cannot be listed holds nothing the player can load
+        return {};
+    }
+}
+
+// The regular file for `name`, one of the NamesIn the chart at `chartPath`; "" when the name is
+// empty or no such file is found.
+std::string NamedChartFile(const std::string& chartPath, const std::string& name,
+                           std::initializer_list<const char*> fallbacks) {
     if (name.empty()) return {};
     // These files are looked for before the chart is played, where only its
     // own folder is known: they stay inside it.
     const std::string folder = FolderOfChart(chartPath);
-    std::string path;
-    try {
-        FileResolver files(folder);
-        // Only the preview is looked for under its sound fallbacks; the banner and the stage file
-        // must be found as named.
-        path = which == NamedFile::Preview ? files.FindWithFallback(folder + name, SoundFallbacks)
-                                           : files.Find(folder + name);
-    } catch (const std::exception&) {
-        return {};
-    }
+    FileResolver files(folder);
+    const std::string path = FindInFolder(files, folder, name, fallbacks);
     std::error_code ec;
     // The found path must also be a regular file. Passing the error_code keeps is_regular_file
     // from throwing.
@@ -304,34 +311,30 @@
 
 } // namespace
 
+// Only the preview is looked for under its sound fallbacks; the banner and the stage file must be
+// found as named.
 std::string BannerFile(const std::string& chartPath) {
-    return NamedChartFile(chartPath, NamedFile::Banner);
+    return NamedChartFile(chartPath, NamesIn(chartPath).Banner, {});
 }
 std::string StageFile(const std::string& chartPath) {
-    return NamedChartFile(chartPath, NamedFile::StageFile);
+    return NamedChartFile(chartPath, NamesIn(chartPath).StageFile, {});
 }
 std::string PreviewFile(const std::string& chartPath) {
-    return NamedChartFile(chartPath, NamedFile::Preview);
+    return NamedChartFile(chartPath, NamesIn(chartPath).Preview, SoundFallbacks);
 }
 
 // Each missing file yields one line made of its header key and its name in UTF-8, such as "WAV01
-// kick.wav". Lines come in the order WAV slots, BMP slots, then the three header files.
+// kick.wav". Lines come in the order WAV slots, BMP slots, then the MIDI file, the banner, the
+// stage file and the preview.
 std::vector<std::string> MissingFiles(const Chart& chart, const std::string& chartPath) {
     const std::string folder = FolderOfChart(chartPath);
     FileResolver files(folder); // a chart named on the command line: its own folder
     std::vector<std::string> missing;
     const auto check = [&](const std::string& header, const std::string& name,
                            std::initializer_list<const char*> fallbacks) {
-        if (name.empty()) return;
-        std::string found;
-        try {
-            // A name counts as present when it or one of its fallbacks is found in the chart's
-            // folder.
-            found = files.FindWithFallback(folder + name, fallbacks);
-        } catch (const std::exception&) {
-            // a folder that cannot be listed holds nothing the player can load
-        }
-        if (found.empty()) missing.push_back(header + ' ' + ChartTextToUtf8(name));
+        // A name counts as present when it or one of its fallbacks is found in the chart's folder.
+        if (!name.empty() && FindInFolder(files, folder, name, fallbacks).empty())
+            missing.push_back(header + ' ' + ChartTextToUtf8(name));
     };
     for (int i = 1; i < SlotCount; ++i)
         check("WAV" + SlotText(i), chart.WavFileNames[size_t(i)], SoundFallbacks);
@@ -340,6 +343,9 @@
     check("MIDIFILE", chart.Header.MidiFileName, {});
     check("BANNER", chart.Header.Banner, {});
     check("STAGEFILE", chart.Header.StageFile, {});
+    // The compiled chart does not keep the preview's name, so it is read from the file again, with
+    // the fallbacks PreviewFile allows. A bmson "preview_music" is listed under the same key.
+    check("PREVIEW", NamesIn(chartPath).Preview, SoundFallbacks);
     return missing;
 }
 
